When QML warnings fail the view test run, the closing FAIL line on the standard error output gives only their number. Whoever looks at the failure still has to search the rest of the output for what went wrong and where. The end of the run should also name the warnings themselves: the text of each different one with its source location, how often it came, and which test function was running when it first appeared, if any. The total, the existing FAIL line and the exit status must stay as they are.

The run fails on any QML warning, even when every test case passed. Today the handler connected to `QQmlEngine::warnings` reduces the list it receives to `warnings.size()` and adds that to the atomic `qmlWarnings`. By the time `main` looks at the result, only a number is left, and the FAIL line can print nothing more than that number. The cause is therefore not in the printing but in the handler, which drops the `QQmlError` objects at the one point where they are available.

This matters most in the case the check exists for. If all test cases pass and the run still fails, no failed test points at the problem. The engine probably also prints each warning as it arrives, but that text then sits somewhere among the output of all the test cases. The reader has to find it there and work out which test it belongs to.

I want to keep the `QQmlError` content where it arrives and repeat it at the end. `QQmlError::toString()` already combines the URL, line and column with the description, so it serves as the text to print. Installing a message handler of my own is the obvious alternative, but the comment above the connection rules it out, because Qt Quick Test installs its own. Printing straight from the slot would not help either, since it would only put a second copy of the warning into the middle of the output.

A binding that is wrong in a shared component can warn again each time the component is created, so a plain list of everything could be long and repetitive. I group by text instead: `recordQmlWarning` looks for an entry with the same text and raises its `count`, or appends a new entry. The entries stay in the order of first appearance, which is useful because a later warning is often a consequence of an earlier one. A linear search over a vector is enough for the few different texts a run should have.

For the location within the run I store `QTest::currentTestFunction()` when a text is first seen. Qt Quick Test should set this to the test case and function name, and it is a null pointer when no test function is running, for example while a file is still loading. `QString::fromUtf8` turns the null pointer into an empty string, and the summary then says "outside a test function". I keep only the first test per text, because listing every test that met the same warning would bring back the noise that the grouping avoids.

The counter is atomic today, and a vector of strings is not safe to modify from several threads. The connection, however, passes `this` as its context object. With the default connection type, a signal emitted in another thread is queued to the thread of that object, which is the thread in which `main` creates `setup`. The handler therefore always runs there, and `main` reads the entries in the same thread once `quick_test_main_with_setup` has returned. No lock is needed, and the atomic can go.

Take a run in which one binding loop is raised 12 times and one undefined property once. At present it ends with "FAIL: 13 QML warning(s) during the view tests" and nothing else. With the new code the same line comes first, because the total is the sum of the counts, 12 plus 1. Two indented lines follow: one starts with "12x" and the text of the binding loop, the other with "1x" and the text of the undefined property. Each ends with the place of its first appearance in parentheses.

A run without warnings leaves the vector empty, so `main` prints nothing and returns the result of the tests, just as a count of zero does now. The exit status keeps its rule: a nonzero result from the tests stays, and a zero becomes 1 when there is at least one warning. The vector is non-empty exactly when the old counter would be above zero, since every recorded entry has a count of at least 1. The texts are printed as UTF-8, so non-ASCII characters in a warning are kept on a terminal that uses that encoding.

An automated check of the summary would need a QML file that warns on purpose, and that would fail this very program, so I would not add one to this run. To check it by hand, I would temporarily put an undefined property into a view that several tests create. The things to confirm are that the text appears once with the right count, that the named test function is the first one affected, and that the exit status is nonzero. The comment at the top of the file describes the failure rule, so it should also say that the warnings are listed after the last test.

@@ -1,8 +1,9 @@
 // Runs the QML view tests (tst_*.qml) against the views compiled into this program, with one
 // application state that has no service behind it. Any QML warning (a binding loop, an
-// undefined property, a missing import) fails the run even when every test case passed. The
-// views are drawn by the software scene graph, as on a machine without a GPU, whatever the
-// platform offers: its clipping is the one that needs care.
+// undefined property, a missing import) fails the run even when every test case passed, and the
+// warnings are listed after the last test. The views are drawn by the software scene graph, as
+// on a machine without a GPU, whatever the platform offers: its clipping is the one that needs
+// care.
 
 #include "Quillmont/views/DeviceViewFixture.hpp"
 #include "Quillmont/views/DiagnosticsFixture.hpp"
@@ -14,28 +15,71 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QString>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillmont_ViewModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmont_ViewsPlugin)
 
 namespace {
 
-std::atomic<qsizetype> qmlWarnings{0};
+/// One QML warning text, however often the engine raised it.
+struct QmlWarning {
+    QString text;
+    /// The test function running when the text first came; empty when none was.
+    QString firstTest;
+    qsizetype count = 0;
+};
+
+/// The run's different warnings in the order of their first appearance.
+std::vector<QmlWarning> qmlWarnings;
+
+void recordQmlWarning(const QQmlError& warning) {
+    const QString text = warning.toString();
+    auto known = std::ranges::find(qmlWarnings, text, &QmlWarning::text);
+    if (known == qmlWarnings.end()) {
+        known = qmlWarnings.insert(
+            known, QmlWarning{text, QString::fromUtf8(QTest::currentTestFunction()), 0});
+    }
+    ++known->count;
+}
+
+/// The number of all warnings, then one line for each different one.
+void printQmlWarnings() {
+    qsizetype total = 0;
+    for (const auto& warning : qmlWarnings) {
+        total += warning.count;
+    }
+    std::fprintf(stderr, "FAIL: %lld QML warning(s) during the view tests\n",
+                 static_cast<long long>(total));
+    for (const auto& warning : qmlWarnings) {
+        const QString place = warning.firstTest.isEmpty()
+                                  ? QStringLiteral("outside a test function")
+                                  : QStringLiteral("in ") + warning.firstTest;
+        std::fprintf(stderr, "  %lldx %s (first %s)\n", static_cast<long long>(warning.count),
+                     qUtf8Printable(warning.text), qUtf8Printable(place));
+    }
+}
 
 class ViewTestSetup : public QObject {
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath("qrc:/");
-        // Qt Quick Test installs its own message handler, so the engine's warnings are counted
+        // Qt Quick Test installs its own message handler, so the engine's warnings are recorded
         // at their source.
         QObject::connect(engine, &QQmlEngine::warnings, this,
-                         [](const QList<QQmlError>& warnings) { qmlWarnings += warnings.size(); });
+                         [](const QList<QQmlError>& warnings) {
+                             for (const auto& warning : warnings) {
+                                 recordQmlWarning(warning);
+                             }
+                         });
         if (state_ == nullptr) {
             state_ = new quillmont::testing::ViewTestAppState(this);
             quillmont::registerApplicationState(*state_);
@@ -64,8 +108,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     ViewTestSetup setup;
     int result = quick_test_main_with_setup(argc, argv, "QuillmontViews", nullptr, &setup);
-    if (qmlWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %lld QML warning(s) during the view tests\n", static_cast<long long>(qmlWarnings.load()));
+    if (!qmlWarnings.empty()) {
+        printQmlWarnings();
         result = result != 0 ? result : 1;
     }
     return result;
